On the gacha screen the coin counter and the Grue coin counter just swap one number for another, so a player can easily miss that a draw has cost coins or that a duplicate has paid a Grue coin. Please make a counter react briefly when its count changes: it should grow for a moment when the count rises and shrink for a moment when it falls, then return to its normal size. The new number must still appear at once. Filling the counters when the screen opens, or refreshing them with the same count, should stay still.

Both counters are refreshed the same way today. UpdateCoinText and UpdateGrueCoinText fetch their Text and, if it is there, set it to std::to_string of the PlayerStatus value. The old number is overwritten without being looked at, so the code has no notion of a rise or a fall. If the Grue coin counter shows "3" and grueCoins is now 4, the text becomes "4" and the object's size never moves.

That matters most for a duplicate. Gacha calls UpdateGrueCoinText on this screen when the player is paid for it, and a single changed digit is easy to overlook beside the other effects. The coin counter has the same weakness in the other direction: PlayerStatus refreshes it through RefreshCoinText, and a spent amount simply disappears from the number.

To choose a direction I need the previous count. The class has no field for it, and adding one would mean changing the header for something the counter already holds, because the text on the screen is the last count written. So I read it back with std::from_chars. I accept it only if the whole string is one number; an empty text or a placeholder gives no previous count, and the counter then stays still. std::stoi would throw on such a text and would accept trailing characters, so it suits this worse.

The number itself has to change immediately, as it does now. Callers may read the text right after an update, and a number that rolls towards its target would show amounts the player does not have. I therefore write the text first and animate only the scale of its object. Nothing that reads the count has to wait for the animation.

For the motion, Tween::PunchScale is the obvious candidate, but its vibrato defaults to 10 and its elasticity to 1, so it probably swings both above and below the normal size. That would blur the difference between a gain and a cost. I prefer Tween::To driving a value t from 0 to 1, with the scale set to the resting scale times 1 + swell * 4t(1 - t). This curve is zero at both ends and reaches its full height at t = 0.5, so the counter moves in one direction and comes back.

A coroutine like the screen's other effects would also work, but two quick changes would leave two coroutines writing the same scale, and I would need a stored id to stop the first. A tween tied to the counter's object can be ended through that object with Tween::Kill, and it ends by itself when the object is destroyed. This also makes it safe for the setter to hold a plain pointer to the object.

With a swell of 0.3 for a gain, the Grue counter going from "3" to 4 at a resting scale of 1 shows "4" at once, passes 1.225 at t = 0.25, peaks at 1.3 at t = 0.5 and is back at 1 at t = 1. With -0.15 for a cost, a coin counter going from "120" to 20 shows "20" at once, shrinks to 0.85 at the midpoint and returns to 1. The whole motion takes 0.3 seconds. Under the present code both cases change the text and leave the scale at 1 throughout.

Overlapping changes need care. If a second change arrives at the peak of a gain and I take the current scale as the resting one, the counter settles at 1.3 and grows a little more with every such overlap. So I first kill the running tween with completion, which brings t to 1 and the scale back to rest, and only then read the resting scale. I multiply that scale instead of assigning fixed sizes, so a counter laid out at 0.8 swells to 1.04 and comes back to 0.8.

Killing by target ends any other tween on the same counter object as well. I do not expect other code to animate these two texts, but that is worth checking before relying on it.

Start needs separate treatment. It calls the two update methods to fill the counters, and a scene may well be authored with "0" in them. If the player owns 50 coins, comparing "0" with 50 would look like a gain and the counter would jump as the screen opens. The first fill therefore writes the numbers directly, with no comparison. A later refresh with an unchanged count compares equal and starts no tween, so repeated refreshes cannot make the counter twitch.

The public methods keep their names and signatures, and RefreshCoinText still goes through UpdateCoinText, so a coin refresh from PlayerStatus gets the new behaviour without any change there. The comment at the top of the file describes the effects as coroutines, so it should also say that the counters use a tween. The parsing and the optional result need their standard headers.

A test should pin down that the text is already new straight after UpdateGrueCoinText, that the counter's scale is above rest partway through a gain and below it partway through a cost, and that it equals the resting scale once 0.3 seconds have passed. It should also make a second change in the middle of the first and check that the final scale is still the original one. Two quiet cases complete it: a scale that does not move after Start fills an authored "0", and one that does not move when the same count is written again.

@@ -2,11 +2,16 @@
  * Keeps the gacha screen's counters current and runs its short animations. The effects are
  * coroutines, each started by a small public method and spread over many frames. They hold a Ref
  * and test it again after a wait, because the object may be gone by then. The refusal text and the
- * odds panel have no coroutine and change at once.
+ * odds panel have no coroutine and change at once. The counters have none either: a new number is
+ * written at once, and a short tween swells or shrinks the counter when its count rose or fell.
  */
 #include "gacha/GachaSceneUIManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "gacha/Gacha.h"
 #include "gacha/GachaOdds.h"
@@ -37,9 +42,51 @@
 constexpr float kDuplicatedHoldSec = 1.0f;
 // Fades of the pictures run at twice the frame time: half a second from clear to opaque.
 constexpr float kFadeRate = 2.0f;
+// A counter's pop when its count changes: how much of its size it gains at the peak, then gives
+// back. A gain swells the counter, a cost shrinks it.
+constexpr float kPopSec = 0.3f;
+constexpr float kGainSwell = 0.3f;
+constexpr float kCostSwell = -0.15f;
 
 float DeltaTime() {
     return Engine::Current().clock().deltaTime();
+}
+
+// The count a counter shows now; none when its text is not wholly a number.
+std::optional<int> ShownCount(const Text& text) {
+    const std::string& shown = text.text();
+    const char* end = shown.data() + shown.size();
+    int count = 0;
+    auto [rest, error] = std::from_chars(shown.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return count;
+}
+
+void WriteCount(Text& text, int count) {
+    text.SetText(std::to_string(count));
+}
+
+void PopCounter(SceneObject* counter, float swell) {
+    // A pop still running is completed first, so that the size read below is the one at rest and
+    // quick changes do not add up.
+    Tween::Kill(counter, true);
+    const glm::vec3 rest = counter->localScale;
+    // 4t(1 - t) is 0 at both ends and 1 halfway. The tween ends with its object, so the plain
+    // pointer is safe.
+    Tween::To(
+        counter, [] { return 0.0f; },
+        [counter, rest, swell](float t) {
+            counter->localScale = rest * (1.0f + swell * 4.0f * t * (1.0f - t));
+        },
+        1.0f, kPopSec);
+}
+
+// Writes the count at once, and pops the counter if that changed the number it showed.
+void ChangeCount(Text& text, int count) {
+    const std::optional<int> before = ShownCount(text);
+    WriteCount(text, count);
+    if (!before || *before == count) return;
+    PopCounter(text.gameObject(), count > *before ? kGainSwell : kCostSwell);
 }
 
 }  // namespace
@@ -55,8 +102,9 @@
     PlayerStatus::gachaCoinDisplay = this;
     bool free = PlayerStatus::playerSkins.empty() || PlayerStatus::specialGacha;
     if (free && ideaRidadazuv) ideaRidadazuv->alpha = 0.0f;
-    UpdateCoinText();
-    UpdateGrueCoinText();
+    // The first fill is no gain or cost, whatever number the scene was authored with: no pop.
+    if (Text* text = coinText.get()) WriteCount(*text, PlayerStatus::coins);
+    if (Text* text = grueCoinText.get()) WriteCount(*text, PlayerStatus::grueCoins);
 }
 
 void GachaSceneUIManager::OnDestroy() {
@@ -67,11 +115,11 @@
 }
 
 void GachaSceneUIManager::UpdateCoinText() {
-    if (Text* text = coinText.get()) text->SetText(std::to_string(PlayerStatus::coins));
+    if (Text* text = coinText.get()) ChangeCount(*text, PlayerStatus::coins);
 }
 
 void GachaSceneUIManager::UpdateGrueCoinText() {
-    if (Text* text = grueCoinText.get()) text->SetText(std::to_string(PlayerStatus::grueCoins));
+    if (Text* text = grueCoinText.get()) ChangeCount(*text, PlayerStatus::grueCoins);
 }
 
 void GachaSceneUIManager::PlayNewEffect() {
